The object API tests check the values that calls return or leave on top of the stack, but not how far those calls move it. A call that left a stray value or an operand behind could still pass. Please check the change in stack height for free variables, setting and reading closure roots, member handles, iteration over tables and strings, clones and delegates, default delegates, and compiling under a replaced root table. Also cover slot creation and lookup on a table, and function calls with and without a requested result. Native code depends on these counts.

These tests are written against a stack API, and many of their comments describe stack movement. One says that each handle call takes the name off the stack, another that each sq_next pushes a key and a value, another that the new table is taken off as the root. The assertions beside those comments look at return codes and at the value on top. The movement itself is described but mostly not asserted, so the comments promise more than the tests verify.

Some mistakes in the movement do show up indirectly. In the free variable test, the lookup at index 5 must push nothing, because the following sq_setfreevariable call addresses the closure at index -2. A stray null there would make that call act on the null. The failure would then appear at sq_setfreevariable, although the faulty call is the sq_getfreevariable above it. A check right after the lookup names the right culprit.

Other mistakes do not show at all. Suppose that the last sq_next over the table { a = 1, b = 2, c = 3 } fails, as it should, but leaves two values behind. The loop has already finished with sum at 6 and count at 3. The sq_pop after it removes one value, the string "abc" goes on top, and its own loop addresses that string relative to the top. Every present check passes. With a height check after the loop, the result is 2 where 0 is expected.

The handle test has the same blind spot for a different reason, which is absolute indexing. After sq_setbyhandle stores 9, the test reads sides through index 2, where the instance sits. If the 9 stayed on the stack, the instance would still be at index 2 and the read would still give 9. Counting from the moment just after the first sq_getbyhandle, the correct movement is one pop, one push and one value taken, so -1. A leftover operand turns that into 0 and fails.

I want one small helper next to topString and topInteger rather than saved heights scattered through the tests. StackMeter stores the height given by sq_gettop when it is constructed, and step returns the difference between the present height and the stored one. A positive number means that values were left, and a negative one means that values were taken, so the expected numbers read like the descriptions in the comments.

The simplest alternative is to compare sq_gettop with an absolute number at each point. The tests already use absolute indices such as 1 and 2, so that would work. However, each number would then depend on everything pushed since the beginning of the test, and adding one push early on would mean correcting later numbers. A relative count keeps each expectation tied to the few calls just before it.

The other decision is whether step keeps its starting height or moves it. I let it move. With a fixed start, one wrong count would make the following checks in the same test fail as well, and the report would be harder to read. With a moving start, only the step that went wrong reports a difference. The cost is that step changes the meter, so its comment has to say so. The EXPECT_EQ macro evaluates its arguments once, so using step inside it is safe.

The moving start also means that pops and pushes made by the test count towards the next step. In the free variable test the value 4 is popped before the failed lookup, so the expected step is -1 and not 0. The push of 40 followed by sq_setfreevariable gives 0. Where such a sum is not obvious, a short comment should explain it, since a bare -1 could look like a claim about the lookup alone.

For closure roots the present comment already gives the numbers. Setting the root takes other off the stack, which is -1, and reading it pushes a table, which is 1. Checking the two calls separately matters, because a single check after both would give 0 even if neither call moved the stack. The same thinking applies to each iteration loop: I check 2 after sq_next succeeds and -2 after the test has popped the pair, and then 0 after the call that ends the loop.

Delegates need a little care with the arithmetic. After orig, its clone and the clone's delegate are on the stack, the height is 3. The test pushes proto, compares, cuts the stack to 2, pushes a null and sets it as the delegate. The null must be taken, so the height returns to 2 and the step is -1. Today a leftover null would pass, because the following sq_getdelegate uses index 2. That call then pushes a null of its own, so it should step by 1 even for an object without a delegate.

The default delegate test covers one success and one refusal. Getting the array delegate adds one value, and pushing the key "append" followed by sq_rawget adds one more, because the value takes the place of the key. The refused request for OT_NULL should add nothing. For the replaced root table, sq_setroottable should give -1 and sq_compilebuffer should give 1. If the new table stayed on the stack, the compiled script would still run and return 42, so that mistake also goes unnoticed at present.

Two basic patterns deserve tests of their own, because the other tests lean on them while looking at something else. The first is slot access on a plain table: sq_newslot takes both key and value, while sq_get and sq_rawget replace the key with the value. With n set to 7, creation steps by 0 and the first read by 1. Popping the 7 and reading again through sq_rawget steps by 0, with 7 on top each time.

The second is sq_call, whose third argument decides whether a result is pushed. A function that doubles its argument, called with the root table and 21, should step by 1 and leave 42 above the closure when the result is requested. After that 42 is popped, the same call without a result should step by -1 in total, which is just the pop. In both cases I also check that the closure is still there, since a balanced count with the wrong object on top would be no better than today.

I leave the existing value checks as they are, because height and content answer different questions. I also avoid asserting a height where I am less sure of the contract, such as after the refused delegate loop, since whether the operand stays there is still to be checked. The expectations I do add follow either from the comments beside the calls or from how the Squirrel API passes its operands. The only call that the helper needs is sq_gettop, the reading counterpart of the sq_settop used in these tests.

@@ -25,6 +25,26 @@
     sq_getinteger(v, -1, &i);
     return i;
 }
+
+// Follows the height of the stack, so that a test can check how many values a call takes and
+// leaves, besides reading the one on top.
+class StackMeter {
+public:
+    explicit StackMeter(HSQUIRRELVM vm) : v(vm), height(sq_gettop(vm)) {}
+
+    // The change in height since the last step, or since construction for the first one. Every
+    // step starts from the present height, so one wrong count does not upset the checks after it.
+    SQInteger step()
+    {
+        const SQInteger before = height;
+        height = sq_gettop(v);
+        return height - before;
+    }
+
+private:
+    HSQUIRRELVM v;
+    SQInteger height;
+};
 
 TEST_F(SqObjects, ClosureInfoNamesAndFreeVariables)
 {
@@ -40,15 +60,21 @@
     sq_pop(v, 1);
     // With the name now popped, the closure is on top; sq_getfreevariable returns the name and
     // pushes the value.
+    StackMeter meter(v);
     const SQChar* name = sq_getfreevariable(v, -1, 0);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "hidden");
+    EXPECT_EQ(meter.step(), 1);
     EXPECT_EQ(topInteger(v), 4);
     sq_pop(v, 1);
-    // An index past the free variables returns null.
+    // An index past the free variables returns null and pushes nothing, so the step shows the
+    // pop alone.
     EXPECT_EQ(sq_getfreevariable(v, -1, 5), nullptr);
+    EXPECT_EQ(meter.step(), -1);
     sq_pushinteger(v, 40);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setfreevariable(v, -2, 0)));
+    // The new value is taken, which puts the closure back on top for the call.
+    EXPECT_EQ(meter.step(), 0);
     sq_pushroottable(v);
     sq_pushinteger(v, 1);
     sq_pushinteger(v, 1);
@@ -95,10 +121,13 @@
     ASSERT_TRUE(run("function rootTag() { return ::tag; }"));
     pushGlobal("rootTag");
     pushGlobal("other");
+    StackMeter meter(v);
     // Takes other off the stack as the closure's root; sq_getclosureroot then pushes it back for
     // reading.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setclosureroot(v, -2)));
+    EXPECT_EQ(meter.step(), -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureroot(v, -1)));
+    EXPECT_EQ(meter.step(), 1);
     sq_pushstring(v, "tag", -1);
     sq_get(v, -2);
     EXPECT_EQ(topString(v), "root");
@@ -142,19 +171,27 @@
     sq_settop(v, 1);
     sq_pushstring(v, "sides", -1);
     HSQMEMBERHANDLE sides;
+    StackMeter meter(v);
     // Each handle call takes the name off the stack; handles fetched from the class then work on
     // its instances.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getmemberhandle(v, 1, &sides)));
+    EXPECT_EQ(meter.step(), -1);
     sq_pushstring(v, "kind", -1);
     HSQMEMBERHANDLE kind;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getmemberhandle(v, 1, &kind)));
+    // This step includes the push of the name, so the two cancel out.
+    EXPECT_EQ(meter.step(), 0);
     // The instance lands at index 2, above the class.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, 1)));
+    EXPECT_EQ(meter.step(), 1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getbyhandle(v, 2, &sides)));
+    EXPECT_EQ(meter.step(), 1);
     EXPECT_EQ(topInteger(v), 4);
     sq_pop(v, 1);
     sq_pushinteger(v, 9);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setbyhandle(v, 2, &sides)));
+    // The 4 is popped and the 9 is taken by the call, which leaves the instance on top.
+    EXPECT_EQ(meter.step(), -1);
     sq_pushstring(v, "sides", -1);
     sq_get(v, 2);
     EXPECT_EQ(topInteger(v), 9);
@@ -194,11 +231,16 @@
     // The null is the iterator; each sq_next pushes a key and a value, and both are popped every
     // pass.
     sq_pushnull(v);
+    StackMeter pairs(v);
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        EXPECT_EQ(pairs.step(), 2);
         sum += topInteger(v);
         count++;
         sq_pop(v, 2);
+        EXPECT_EQ(pairs.step(), -2);
     }
+    // The sq_next that ends the loop pushes nothing.
+    EXPECT_EQ(pairs.step(), 0);
     // Removes the iterator and leaves t below the string.
     sq_pop(v, 1);
     EXPECT_EQ(sum, 6);
@@ -206,11 +248,15 @@
     sq_pushstring(v, "abc", -1);
     count = 0;
     sq_pushnull(v);
+    StackMeter chars(v);
     // A string yields one pair per character, so abc gives 3 passes.
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        EXPECT_EQ(chars.step(), 2);
         count++;
         sq_pop(v, 2);
+        EXPECT_EQ(chars.step(), -2);
     }
+    EXPECT_EQ(chars.step(), 0);
     EXPECT_EQ(count, 3);
 }
 
@@ -218,16 +264,23 @@
 {
     ASSERT_TRUE(run("proto <- { hello = @() \"hi\" }; orig <- { v = 1 }.setdelegate(proto);"));
     pushGlobal("orig");
+    StackMeter meter(v);
     // The clone keeps the original's delegate.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_clone(v, -1)));
+    EXPECT_EQ(meter.step(), 1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getdelegate(v, -1)));
+    EXPECT_EQ(meter.step(), 1);
     pushGlobal("proto");
     EXPECT_EQ(sq_cmp(v), 0);
     // Leaves orig and its clone; a null delegate then removes the clone's delegate.
     sq_settop(v, 2);
     sq_pushnull(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setdelegate(v, 2)));
+    // From orig, clone and delegate down to orig and clone: the null is taken as well.
+    EXPECT_EQ(meter.step(), -1);
     sq_getdelegate(v, 2);
+    // An object without a delegate still gets a value pushed, the null checked below.
+    EXPECT_EQ(meter.step(), 1);
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
     sq_pop(v, 1);
     // a delegate loop is refused
@@ -253,14 +306,63 @@
     EXPECT_EQ(sq_gethash(v, -1), sq_gethash(v, -2));
 }
 
+TEST_F(SqObjects, SlotCallsTakeTheirOperandsAndLeaveTheTable)
+{
+    sq_newtable(v);
+    StackMeter meter(v);
+    sq_pushstring(v, "n", -1);
+    sq_pushinteger(v, 7);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    // Key and value are both taken, so the table is on top again.
+    EXPECT_EQ(meter.step(), 0);
+    EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+    sq_pushstring(v, "n", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    // The value takes the place of the key.
+    EXPECT_EQ(meter.step(), 1);
+    EXPECT_EQ(topInteger(v), 7);
+    sq_pop(v, 1);
+    sq_pushstring(v, "n", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    // The first value is popped and the second one stands in its place.
+    EXPECT_EQ(meter.step(), 0);
+    EXPECT_EQ(topInteger(v), 7);
+}
+
+TEST_F(SqObjects, CallPushesAResultOnlyWhenAsked)
+{
+    ASSERT_TRUE(run("function twice(x) { return x * 2; }"));
+    pushGlobal("twice");
+    StackMeter meter(v);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 21);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+    // Both parameters are taken; the closure stays, with the result above it.
+    EXPECT_EQ(meter.step(), 1);
+    EXPECT_EQ(topInteger(v), 42);
+    sq_pop(v, 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 21);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQFalse, SQTrue)));
+    // Without a result the step shows only the pop of the 42.
+    EXPECT_EQ(meter.step(), -1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+}
+
 TEST_F(SqObjects, DefaultDelegatesAreReachable)
 {
+    StackMeter meter(v);
     // The default array delegate holds append as a native closure; null has no default delegate.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getdefaultdelegate(v, OT_ARRAY)));
+    EXPECT_EQ(meter.step(), 1);
     sq_pushstring(v, "append", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    EXPECT_EQ(meter.step(), 1);
     EXPECT_EQ(sq_gettype(v, -1), OT_NATIVECLOSURE);
     EXPECT_TRUE(SQ_FAILED(sq_getdefaultdelegate(v, OT_NULL)));
+    // The refused request pushes nothing.
+    EXPECT_EQ(meter.step(), 0);
 }
 
 TEST_F(SqObjects, RootTableCanBeReplaced)
@@ -274,12 +376,16 @@
     sq_getstackobj(v, -1, &oldroot);
     sq_addref(v, &oldroot);
     sq_pop(v, 1);
+    StackMeter meter(v);
     // Takes the new table off the stack as the root; the old root stays alive through the added
     // reference.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setroottable(v)));
+    EXPECT_EQ(meter.step(), -1);
     const char* src = "return answer;";
     // 14 is the length of the source text, which has no trailing terminator counted.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, 14, "root", SQTrue)));
+    // The compiled closure is the one value left.
+    EXPECT_EQ(meter.step(), 1);
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     EXPECT_EQ(topInteger(v), 42);
